The rotated test picture always carries the tag "Rotate 90 CW", so the tests built on it cannot tell whether a half turn or a 270-degree turn is handled correctly. Please cover "Rotate 180" and "Rotate 270 CW" as well: both image kinds should load upright with the right size and colours, and a tagged save of the FreeImage kind should be marked upright, so that neither picture gets turned twice.

The helper rotated_jpeg makes a 40 x 20 JPEG, red on the left and blue on the right, and tags it with a fixed "-Orientation=Rotate 90 CW". Any test that starts from it therefore exercises that one rotation. The program picks a correction code from ExifTool's text of the tag, and the FreeImage store has separate rotate_90, rotate_180 and rotate_270 operations. A mix-up in the half turn or the 270-degree turn would therefore go unnoticed by a test that uses this picture.

I give rotated_jpeg a second parameter for the orientation text, with "Rotate 90 CW" as its default. A call with just a file name still produces the same picture, so those callers need no change. The alternative is to call make_jpeg and run directly in the new test, but that would repeat the -overwrite_original handling and the Artist tag that the helper already takes care of. The comment above the helper has to mention the default, because the tag is no longer fixed.

The two rotations need different expectations. For "Rotate 180" the size stays 40 x 20, so a size check alone would pass even if nothing were turned. The colours decide it: pixel (5, 10) is red as stored and must be blue after loading, while (35, 10) must be red. For "Rotate 270 CW" the size becomes 20 x 40, but a turn in the wrong direction gives that size too. Turned correctly, the left red half ends up at the bottom, so (10, 35) is red and (10, 5) is blue; a 90-degree clockwise turn would swap them. With the present helper, neither text can be requested at all.

The size has to be asserted before the pixels are read. The readers clamp coordinates to the nearest edge pixel, so reading row 35 of an unturned 40 x 20 picture would quietly return its last row and make a failure harder to interpret. I check the display kind alongside the FreeImage kind, because each has its own pixel store and either could go wrong alone. Its get returns a pointer, so the result is dereferenced and converted, as the test just before the new one already does.

The test also saves the turned FreeImage picture with its tags and reads the orientation back with -n, which prints a number. The answer must be 1 for both rotations, since a copied source tag would make the next reader turn the pixels again. Each check of the size, the colours and the tag read back prints the orientation text on failure, so the failing case is obvious there; the check that the save succeeds does not print it. I leave the mirrored orientations out: the header says texts without a correction code give none, and whether the mirrored ones have a code still has to be checked before a test can expect anything of them.

@@ -44,14 +44,15 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // 40 x 20, left half red, right half blue, tagged "Rotate 90 CW".
-    QString rotated_jpeg(const QString& name)
+    // 40 x 20, left half red, right half blue, tagged with the orientation in ExifTool's words,
+    // "Rotate 90 CW" unless another is given.
+    QString rotated_jpeg(const QString& name, const QString& orientation = "Rotate 90 CW")
     {
         const QString path = file(name);
         make_jpeg(path);
         // Only the tag changes, the stored pixels stay 40 x 20. Without -overwrite_original
         // ExifTool would leave a backup named like the picture with "_original" added.
-        run({"-q", "-overwrite_original", "-Orientation=Rotate 90 CW", "-Artist=Someone", path});
+        run({"-q", "-overwrite_original", "-Orientation=" + orientation, "-Artist=Someone", path});
         return path;
     }
 };
@@ -111,6 +112,40 @@
     // This kind's get() result has to be dereferenced and converted, where the FreeImage kind's
     // goes to reddish() as it is.
     EXPECT_TRUE(reddish(tl::pixel_argb(*shown.get(10, 5))));
+}
+
+TEST_F(ImageFile, HalfAndThreeQuarterTurnsLoadUpright)
+{
+    struct Case
+    {
+        const char* orientation;
+        int width, height;
+        int red_x, red_y, blue_x, blue_y;
+    };
+    const Case cases[] = {
+        // The size stays, so only the colours show the turn: red is now on the right.
+        {"Rotate 180", 40, 20, 35, 10, 5, 10},
+        // The left (red) half is now at the bottom; a turn the wrong way has the same size.
+        {"Rotate 270 CW", 20, 40, 10, 35, 10, 5},
+    };
+    for (const Case& c : cases) {
+        const QString path = rotated_jpeg("in.jpg", c.orientation);
+        const freeimage_image img(path, tl::image_load_options::upright());
+        ASSERT_EQ(img.width(), c.width) << c.orientation;
+        ASSERT_EQ(img.height(), c.height) << c.orientation;
+        EXPECT_TRUE(reddish(img.get(c.red_x, c.red_y))) << c.orientation;
+        EXPECT_TRUE(bluish(img.get(c.blue_x, c.blue_y))) << c.orientation;
+
+        const display_image shown(path, tl::image_load_options::upright());
+        ASSERT_EQ(shown.width(), c.width) << c.orientation;
+        ASSERT_EQ(shown.height(), c.height) << c.orientation;
+        EXPECT_TRUE(reddish(tl::pixel_argb(*shown.get(c.red_x, c.red_y)))) << c.orientation;
+        EXPECT_TRUE(bluish(tl::pixel_argb(*shown.get(c.blue_x, c.blue_y)))) << c.orientation;
+
+        const QString out = file("out.jpg");
+        ASSERT_TRUE(img.save(out, "", 85, freeimage_library, tl::image_save_options::with_tags()));
+        EXPECT_EQ(run({"-n", "-s3", "-Orientation", out}), "1") << c.orientation;
+    }
 }
 
 TEST_F(ImageFile, RotatedTiffIsTurnedByTheFreeImageKind)
